The binary property list key check is hard to follow and easy to misuse. One function validates the trailer, walks the offset table and checks each dictionary's keys. Nothing but the order of its statements ensures that the trailer fields have been range-checked before an object is looked up, and finding an object takes the same two guarded steps in two places. We want trailer validation, object lookup and the dictionary check to stand apart, with lookup impossible until the trailer has been accepted. The answer for any input must stay exactly as it is now.

Today binaryPropertyListKeysAreSafe does three jobs in one body. It reads the trailer into a Layout and range-checks it, then it goes through every entry of the offset table, and for every object of type 0xD it also walks the key references. Each job is sound by itself, but a reader has to hold all three in mind to see which check protects which read.

The weak point is Layout. It is a plain struct that starts with zeros in every field and is filled one assignment at a time, and objectOffset and keyIsSafe accept any Layout at all. The comment above the struct says that the widths and the table position are range-checked before any object is looked up. That is true now, but only because the statements in one function happen to stand in that order. Someone who adds a second scan can call objectOffset with a half-filled Layout, and the compiler will not object.

The second awkwardness is the repeated lookup. Both the main loop and keyIsSafe call objectOffset, test the result, call readObject and then test that result too. No caller has a use for the offset except to hand it to readObject, so the intermediate value is only noise in both places. The reader and the layout are also passed through every call to objectOffset and keyIsSafe, although they never change during a scan.

I therefore want a small class, ObjectTable, that holds the Reader and the accepted Layout. Its constructor is private, and its static function open is the only way to make one from a byte array. open returns an empty optional when the trailer is refused. An ObjectTable therefore always carries a layout that has passed the checks, and the promise in the comment becomes something the type enforces.

A lighter choice would be to move the trailer code into a free function that returns an optional Layout and leave the other functions as they are. That would shorten the main function, but objectOffset would still take any Layout, so the ordering would remain a convention. Since the reader and the layout travel together to both objectOffset and keyIsSafe, a class is the natural place for them, and the file already has one in the same style in Reader.

I keep Layout as a struct instead of spreading its fields over the new class. open fills a local Layout exactly as the present code does, checks it, and only then constructs the ObjectTable from it. This way no instance exists while the fields are still unchecked, not even inside open. The comment on Layout has to change to say where the checks are made.

The lookup becomes objectAt, which resolves a reference with offsetOf and passes the offset to readObject. offsetOf is the present objectOffset with its conditions untouched: a reference equal to or above objectCount is refused, and so is an offset below kHeaderSize or at or beyond the offset table. It becomes private, because objectAt is its only user. An empty result from objectAt covers both failures, and both callers already answer false to either of them.

The key walk moves to dictionaryIsSafe, which takes an object already known to be a dictionary. The test for type 0xD stays in the main loop, because choosing which objects matter is the scan's decision. The explanation of why value references are skipped moves with the walk. The explanation of why the scan goes through the table and not the tree stays with the loop, where it belongs.

With these parts in place, the public function opens the table, returns false if that fails, and then asks for each object in turn. An object that cannot be read gives false, as does a dictionary that is not safe, and otherwise the loop continues. Its name and signature stay the same, so nothing in the header has to move.

As a first example, take a 50-byte list with one dictionary entry. After the 8 header bytes come D1 01 02 at offset 8, 51 61 at 11 and 51 62 at 13. The offset table 08 0B 0D starts at 15 and the trailer at 18, with both widths equal to 1 and an object count of 3. The count check allows (18 - 15) / 1 = 3 entries, so the trailer passes. The dictionary's only key reference is 1, which leads to the byte 61, so the present code returns true. In the new form open succeeds, dictionaryIsSafe reads the same reference, and the result is again true.

If the byte 61 becomes 00, the present loop reaches keyIsSafe through reference 1, reads a unit equal to zero and returns false. The new path reads the same unit through the same bound, and the false result passes through dictionaryIsSafe to the caller. If instead the object count in the trailer is raised to 4, then 4 is greater than 3 and the present code returns false before the loop. In the new form open returns an empty optional, and the public function turns that into false.

An object count of zero deserves care, because it is accepted today. The count check passes for it, the loop body never runs and the answer is true. I keep that: open still returns a table, its count is 0, and the public function falls through to true. The comment at that check currently speaks of the function returning true, which would be wrong inside open, so it needs new wording.

Lifetime is the other point to watch. Reader keeps a reference to the caller's array, and ObjectTable stores a Reader by value, so the array has to outlive the table as well. In the public function the table is a local and the array is a parameter, so this holds. I state the requirement in the class comment, because a copied Reader still points to the same array and that is easy to overlook. The reference member also rules out assignment between tables, but returning one inside an optional only needs construction.

Since the outcome is meant to be identical, tests should pin results and not structure. The three variants of the 50-byte list are good cases, expecting true, false and false. A 39-byte array should give false, because it is one byte short of header plus trailer, and a list with an object count of zero and otherwise valid trailer fields should give true. A width of 0 or 9 in either width field should give false too. The header already documents that a short trailer and out-of-range offsets or references answer false, so these cases also guard that description.

@@ -1,7 +1,8 @@
 /*
  * Checks that no dictionary key in a binary property list contains a NUL, without building any
- * values. The trailer fills a Layout, each entry of the offset table is then resolved by
- * objectOffset and decoded by readObject, and the keys of every dictionary found go to keyIsSafe.
+ * values. ObjectTable::open checks the trailer and keeps its fields, objectAt then resolves and
+ * decodes each entry of the offset table, and every dictionary found goes to dictionaryIsSafe,
+ * which passes its keys to keyIsSafe.
  * A false result can also mean that the structure does not hold together, such as an offset
  * outside the object area or a count too large for the file.
  */
@@ -40,8 +41,8 @@
     const QByteArray &mBytes;
 };
 
-// The trailer fields the scan needs. The widths and the table position are range-checked before
-// any object is looked up.
+// The trailer fields the scan needs. ObjectTable::open range-checks the widths, the object count
+// and the table position before it hands a Layout to an ObjectTable.
 struct Layout
 {
     int offsetWidth = 0;
@@ -57,15 +58,37 @@
     qsizetype body = 0;    // where the elements start
 };
 
-std::optional<qsizetype> objectOffset(const Reader &in, const Layout &layout, uint64_t ref)
-{
-    if (ref >= layout.objectCount)
-        return std::nullopt;
-    const auto offset = in.uint(layout.offsetTable + static_cast<qsizetype>(ref) * layout.offsetWidth,
-                                layout.offsetWidth);
+// The objects of one property list, found through its offset table. open is the only way to make
+// one from a byte array, so no object is ever looked up through a trailer that was not accepted.
+// The Reader inside refers to the caller's array, which must outlive the table as well.
+class ObjectTable
+{
+public:
+    static std::optional<ObjectTable> open(const QByteArray &bytes);
+
+    uint64_t count() const { return mLayout.objectCount; }
+    std::optional<Object> objectAt(uint64_t ref) const;
+    bool dictionaryIsSafe(const Object &dictionary) const;
+
+private:
+    ObjectTable(const Reader &in, const Layout &layout) : mIn(in), mLayout(layout) {}
+
+    std::optional<qsizetype> offsetOf(uint64_t ref) const;
+    bool keyIsSafe(uint64_t ref) const;
+
+    Reader mIn;
+    Layout mLayout;
+};
+
+std::optional<qsizetype> ObjectTable::offsetOf(uint64_t ref) const
+{
+    if (ref >= mLayout.objectCount)
+        return std::nullopt;
+    const auto offset = mIn.uint(mLayout.offsetTable + static_cast<qsizetype>(ref) * mLayout.offsetWidth,
+                                 mLayout.offsetWidth);
     // Objects lie after the header and before the offset table, so an offset of 8 is the lowest
     // accepted.
-    if (!offset || *offset < kHeaderSize || *offset >= static_cast<uint64_t>(layout.offsetTable))
+    if (!offset || *offset < kHeaderSize || *offset >= static_cast<uint64_t>(mLayout.offsetTable))
         return std::nullopt;
     return static_cast<qsizetype>(*offset);
 }
@@ -97,12 +120,17 @@
     return object;
 }
 
-bool keyIsSafe(const Reader &in, const Layout &layout, uint64_t ref)
-{
-    const auto offset = objectOffset(in, layout, ref);
+std::optional<Object> ObjectTable::objectAt(uint64_t ref) const
+{
+    const auto offset = offsetOf(ref);
     if (!offset)
-        return false;
-    const auto key = readObject(in, *offset);
+        return std::nullopt;
+    return readObject(mIn, *offset);
+}
+
+bool ObjectTable::keyIsSafe(uint64_t ref) const
+{
+    const auto key = objectAt(ref);
     if (!key)
         return false;
     int unitWidth = 0;
@@ -119,24 +147,37 @@
     }
     // Dividing the remaining bytes avoids overflow from a huge count: 10 bytes hold at most 5
     // UTF-16 units.
-    if (key->count > static_cast<uint64_t>(in.size() - key->body) / unitWidth)
+    if (key->count > static_cast<uint64_t>(mIn.size() - key->body) / unitWidth)
         return false;
     for (uint64_t i = 0; i < key->count; ++i) {
         // Whole units are compared, not bytes: the letter A in UTF-16 is 00 41, whose zero byte is
         // not a NUL.
-        if (in.uint(key->body + static_cast<qsizetype>(i) * unitWidth, unitWidth) == 0u)
+        if (mIn.uint(key->body + static_cast<qsizetype>(i) * unitWidth, unitWidth) == 0u)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool binaryPropertyListKeysAreSafe(const QByteArray &bytes)
+// The first count references are the keys. The value references after them are skipped, since a
+// dictionary used as a value has its own table entry.
+bool ObjectTable::dictionaryIsSafe(const Object &dictionary) const
+{
+    const int width = mLayout.refWidth;
+    if (dictionary.count > static_cast<uint64_t>(mLayout.offsetTable - dictionary.body) / width)
+        return false;
+    for (uint64_t i = 0; i < dictionary.count; ++i) {
+        const auto keyRef = mIn.uint(dictionary.body + static_cast<qsizetype>(i) * width, width);
+        if (!keyRef || !keyIsSafe(*keyRef))
+            return false;
+    }
+    return true;
+}
+
+std::optional<ObjectTable> ObjectTable::open(const QByteArray &bytes)
 {
     const Reader in(bytes);
     if (bytes.size() < kHeaderSize + kTrailerSize)
-        return false;
+        return std::nullopt;
     const qsizetype trailer = bytes.size() - kTrailerSize;
     Layout layout;
     // The size check above guarantees a full trailer, so these four reads have a value and can be
@@ -146,35 +187,32 @@
     layout.objectCount = *in.uint(trailer + 8, 8);
     const uint64_t table = *in.uint(trailer + 24, 8);
     if (layout.offsetWidth < 1 || layout.offsetWidth > 8 || layout.refWidth < 1 || layout.refWidth > 8)
-        return false;
+        return std::nullopt;
     if (table < static_cast<uint64_t>(kHeaderSize) || table > static_cast<uint64_t>(trailer))
-        return false;
+        return std::nullopt;
     layout.offsetTable = static_cast<qsizetype>(table);
-    // An object count of zero passes, and the function then returns true without entering the
-    // loop.
+    // An object count of zero passes and gives a table without entries.
     if (layout.objectCount > static_cast<uint64_t>(trailer - layout.offsetTable) / layout.offsetWidth)
+        return std::nullopt;
+    return ObjectTable(in, layout);
+}
+
+} // namespace
+
+bool binaryPropertyListKeysAreSafe(const QByteArray &bytes)
+{
+    const auto objects = ObjectTable::open(bytes);
+    if (!objects)
         return false;
 
     // Going through the table instead of the tree also covers objects the root does not reach, and
     // needs no guard against cycles because no reference is followed further than a key.
-    for (uint64_t ref = 0; ref < layout.objectCount; ++ref) {
-        const auto offset = objectOffset(in, layout, ref);
-        if (!offset)
-            return false;
-        const auto object = readObject(in, *offset);
+    for (uint64_t ref = 0; ref < objects->count(); ++ref) {
+        const auto object = objects->objectAt(ref);
         if (!object)
             return false;
-        if (object->type != 0xD)
-            continue;
-        if (object->count > static_cast<uint64_t>(layout.offsetTable - object->body) / layout.refWidth)
-            return false;
-        // The first count references are the keys. The value references after them are skipped,
-        // since a dictionary used as a value has its own table entry.
-        for (uint64_t i = 0; i < object->count; ++i) {
-            const auto keyRef = in.uint(object->body + static_cast<qsizetype>(i) * layout.refWidth, layout.refWidth);
-            if (!keyRef || !keyIsSafe(in, layout, *keyRef))
-                return false;
-        }
+        if (object->type == 0xD && !objects->dictionaryIsSafe(*object))
+            return false;
     }
     return true;
 }
